The tests of failing queries are uneven. For a query that does not prepare, they try just a missing table and do not check that the connection still works afterwards. When a later step fails while rows are being read, the tests check the exception type but not its text, and again not the connection.

Please cover a missing column, a missing function and a syntax error as well. Check the exact text and a usable connection for failed prepares, failed first steps and a failed later step, so that a regression in any of these shows up.

There are three moments at which a query can fail here: when the SQL is prepared, when `Query` takes the first step, and when `Next` takes a later one. The present tests treat them differently. `StepErrorTest` checks the text and then runs `SELECT 'still here'` on the same connection. The prepare test checks the text for a single statement and stops there. The test for a failing `Next` uses `EXPECT_THROW`, so it checks the exception type and `Eof()`, but neither the text nor the connection.

That leaves real behaviour unpinned. `TSqliteDatabase::RaiseError` documents two forms of text. With SQL it gives "Error: ", the connection's error text, a blank line in CR LF form and the SQL, and without SQL it gives the error text alone. The `Next` test would accept either form, or even an empty message, because `ESqliteException` is the one exception type of the whole database layer and carries nothing but its message. Checking the type therefore says very little about what went wrong.

On the prepare side, a missing table is only one way to fail. A missing column, a missing function and a misspelt keyword are equally ordinary mistakes, and the syntax error is rejected by SQLite's parser before any name is looked up. I want these beside the missing table, with short statements whose messages SQLite has worded the same way for a long time. I avoid incomplete input such as an unclosed parenthesis, because I believe its message has differed between SQLite releases.

The natural form is the one that the step failures already have: a table of named cases and one parameterised test. `StepErrorCase` holds a name, a statement and a message, which is just what a prepare case needs. A second struct with the same fields and a second `PrintTo` would be pure repetition, while using `StepErrorCase` for prepares would make its name wrong. So I rename it to `ErrorCase` and let both fixtures take it. The three step cases keep their statements and messages and change only the type name.

For prepare cases, `Message` holds SQLite's own words, and the test builds the full text around them. For `SELECT * FROM horse_name` with the message `no such table: horse_name`, the expected string is `Error: no such table: horse_name\r\n\r\nSELECT * FROM horse_name`, character for character what the present test expects. Nothing is loosened by the composition. It also means that the SQL in the expectation is the same string that was passed to `Query`, so the two cannot drift apart when someone adds a case.

Take `SELEC 1` as a second example. No present prepare check sends a malformed statement, so a change that garbled the text for syntax errors alone would pass these tests. With the new table, the expected text is `Error: near "SELEC": syntax error\r\n\r\nSELEC 1`. The double quotes inside SQLite's message are then checked too, which none of the other messages in the two tables contain.

The usability check is now needed in three tests, so it belongs in the shared fixture as `ExpectConnectionUsable`. It runs the same query and compares with the same value as the present check at the end of `StepErrorTest`. A helper that returned a bool would lose the two compared values in a failure report, whereas an `EXPECT_EQ` inside a void member function keeps them. If the follow-up query itself throws, GoogleTest reports the exception as a failure of that test, so this case needs no handling.

For the failing `Next`, I replace `EXPECT_THROW` with the try and catch form that the neighbouring tests use, including `FAIL()` after the call. The expected text is `integer overflow`, the same bare message that the `IntegerOverflow` case expects from a first step. If `Next` passed the SQL on to `RaiseError`, the text would start with "Error: ". The present line would accept that, and the new comparison rejects it. `FAIL()` leaves the test at once, but only when the test has already failed.

The check that `Eof()` stays false remains directly after the catch, since it is what keeps a failure from looking like the end of the rows. The usability check comes after it, while `Results` is still alive and still owns its failed statement. This differs slightly from the other two tests, where the constructor throws and no result set survives. SQLite lets other statements run on a connection in that state, and the header documents that each result set holds its own statement, so I expect the follow-up query to give its row.

Each prepare case gets its own GoogleTest name from the `Name` field, so a failure points to the kind of mistake directly. The extra cases cost almost nothing to run, since none of their own statements gets as far as being stepped, and the follow-up query gives a single row. The endless query among the step cases remains the expensive one in these tables, and I add no second one, because a failing later step can be shown with a cheap overflow.

@@ -22,6 +22,11 @@
     // on a file in its temporary folder.
     std::unique_ptr<TSqliteDatabase> Database =
         std::make_unique<TSqliteDatabase>(PathOf("tavrilo.db3"));
+
+    // For use after a failure: a new query on the same connection must still run.
+    void ExpectConnectionUsable() {
+        EXPECT_EQ(Database->Query("SELECT 'still here'")->ColumnText(0), "still here");
+    }
 };
 
 TEST_F(SqliteQueryResultsTest, QueryWithoutRowsIsAtEofAtOnce) {
@@ -86,28 +91,42 @@
     EXPECT_EQ(Results->ColumnText(-1), "");
 }
 
-TEST_F(SqliteQueryResultsTest, QueryThatDoesNotPrepareThrowsWithConnectionText) {
+struct ErrorCase {
+    const char* Name;
+    const char* Sql;
+    // SQLite's own message, without anything that the database layer puts around it.
+    const char* Message;
+};
+
+void PrintTo(const ErrorCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+class PrepareErrorTest : public SqliteQueryResultsTest,
+                         public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(PrepareErrorTest, ThrowsWithConnectionTextAndLeavesTheConnectionUsable) {
+    const std::string Sql = GetParam().Sql;
     try {
-        Database->Query("SELECT * FROM horse_name");
+        Database->Query(Sql);
         FAIL() << "nothing thrown";
     } catch (const ESqliteException& Error) {
-        EXPECT_STREQ(Error.what(),
-                     "Error: no such table: horse_name\r\n\r\nSELECT * FROM horse_name");
-    }
-}
-
-struct StepErrorCase {
-    const char* Name;
-    const char* Sql;
-    const char* Message;
-};
-
-void PrintTo(const StepErrorCase& Case, std::ostream* Out) {
-    *Out << Case.Name;
-}
+        EXPECT_EQ(Error.what(), "Error: " + std::string(GetParam().Message) + "\r\n\r\n" + Sql);
+    }
+    ExpectConnectionUsable();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prepares, PrepareErrorTest,
+    ::testing::Values(
+        ErrorCase{"MissingTable", "SELECT * FROM horse_name", "no such table: horse_name"},
+        ErrorCase{"MissingColumn", "SELECT horse_name", "no such column: horse_name"},
+        ErrorCase{"MissingFunction", "SELECT horse_name(1)", "no such function: horse_name"},
+        ErrorCase{"SyntaxError", "SELEC 1", "near \"SELEC\": syntax error"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 class StepErrorTest : public SqliteQueryResultsTest,
-                      public ::testing::WithParamInterface<StepErrorCase> {};
+                      public ::testing::WithParamInterface<ErrorCase> {};
 
 // A step that fails must surface, not pass for the end of the rows (a reading loop would
 // otherwise stop early or, with Eof never set, run forever). Work without bound is cut short
@@ -119,19 +138,18 @@
     } catch (const ESqliteException& Error) {
         EXPECT_STREQ(Error.what(), GetParam().Message);
     }
-    // A new query on the same connection still runs after the error.
-    EXPECT_EQ(Database->Query("SELECT 'still here'")->ColumnText(0), "still here");
+    ExpectConnectionUsable();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, StepErrorTest,
     ::testing::Values(
-        StepErrorCase{"IntegerOverflow", "SELECT abs(-9223372036854775808)", "integer overflow"},
-        StepErrorCase{"EndlessQuery",
-                      "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
-                      "SELECT max(x) FROM c",
-                      "interrupted"},
-        StepErrorCase{"HugeValue", "SELECT zeroblob(999000000)", "string or blob too big"}),
+        ErrorCase{"IntegerOverflow", "SELECT abs(-9223372036854775808)", "integer overflow"},
+        ErrorCase{"EndlessQuery",
+                  "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
+                  "SELECT max(x) FROM c",
+                  "interrupted"},
+        ErrorCase{"HugeValue", "SELECT zeroblob(999000000)", "string or blob too big"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(SqliteQueryResultsTest, StepErrorAfterTheFirstRowThrowsFromNext) {
@@ -139,8 +157,15 @@
     EXPECT_EQ(Results->ColumnText(0), "1");
     // The second step fails inside Next, after the first row has been read; Eof stays false, so
     // the error is not mistaken for the end of the rows.
-    EXPECT_THROW(Results->Next(), ESqliteException);
+    try {
+        Results->Next();
+        FAIL() << "nothing thrown";
+    } catch (const ESqliteException& Error) {
+        EXPECT_STREQ(Error.what(), "integer overflow");
+    }
     EXPECT_FALSE(Results->Eof());
+    // The failed results object is still alive here, and must not block other queries.
+    ExpectConnectionUsable();
 }
 
 // The work bound holds for each step on its own, not for the connection's whole life.
